The file list's icons look soft on high-density screens. Each one exists only as a 32 by 32 pixel image, so at two or three device pixels per point the outlines, the "SQL" lettering and the companion-kind label are stretched into a blur. The icons should be sharp at scale factors up to 3, with or without a label, and the dimmed versions too. The 32 pixel image must look as it does today, and unknown names must still give a null icon. It is fine that a request for more than 32 pixels now returns a larger picture.

The cause is in render(), which creates a QPixmap of kSide by kSide, that is 32 by 32 pixels, and paints straight onto it. icon() wraps that one pixmap in a QIcon, iconWithText() paints a badge over another one, and dimmedIcon() asks for a kSide by kSide disabled image and wraps that. So every icon that leaves these functions holds one image of 32 by 32 pixels, however dense the screen is.

QIcon does not invent detail. If a view on a screen with a ratio of 2 wants an icon 32 points wide, it needs 64 device pixels. Under the present code the icon has only its 32 pixel image to offer, and that image gets stretched to twice its size when it is painted. The badge suffers most, because its letters are set with a pixel size of 9 and have very few pixels to begin with.

The shapes themselves are not the obstacle. The pictures are drawn with QPainter in absolute coordinates, and the pens have real widths, so a painter with a scaling transform can draw the same picture at any resolution. What has to go is the assumption that one drawing unit is one pixel. Raising kSide would not do it: the coordinates are made for 32, so a larger value only leaves a margin. I therefore keep kSide at 32, describe it as a number of drawing units, and add a separate list of scales: 1, 2 and 3.

With those scales an icon carries images of 32, 64 and 96 pixels. For a request of 64 device pixels, the present code can offer only the 32 pixel image, while the new code offers one drawn at 64. For a request of 32 device pixels, the 32 pixel image is an exact match in both cases. A ratio of 1.5 asks for 48 pixels, and QIcon then takes the 64 pixel image and shrinks it, which looks much better than enlarging the 32 pixel one.

The obvious alternative is a QIconEngine subclass that draws on demand at whatever size is asked for. It would cover every ratio, but it would also redraw sizes below 32 that are now shrunk from the 32 pixel image, so those would change in appearance. It would have to handle the disabled look and its own pixmap caching as well. Several pixmaps in an ordinary QIcon leave size selection and greying to Qt, and they fit the static caches that these functions already have.

I leave the device pixel ratio of the stored pixmaps at 1. QIcon chooses among its pixmaps by their size in pixels and sets the ratio on the pixmap that it hands out, so marking the sources would add nothing.

The badge needs more care than the pictures. Today iconWithText() opens a second painter on the finished pixmap, so the badge starts with a default pen, font and transform. I move that code into drawBadge() and let render() call it on the same painter, because the badge has to be painted under the same scale as the picture. To keep the clean starting state, render() calls save() before the picture and restore() after it. Without that, the font or brush that a drawing routine sets would leak into the badge. The scale and the antialiasing hint are set before save(), so they survive the restore.

The label's arithmetic stays in drawing units. The room inside the badge is 27 units wide. A label that measures 36 units gives a squeeze factor of 27 / 36 = 0.75, and the text rectangle is 36 units wide before the narrowing. That factor does not depend on the scale, so the label covers 27 pixels in the smallest image and 81 pixels in the largest, with the same proportions in both. The font keeps its pixel size of 9, and the painter's transform makes the glyphs 18 or 27 pixels high in the larger images.

dimmedIcon() cannot stay as it is. It takes one disabled image of kSide by kSide, so a sharp normal icon would still turn into a blurred dimmed one. Asking the normal icon for 64 and 96 pixels as well looks simple, but QIcon multiplies the requested size by the application's pixel ratio. With a ratio of 2, a request for 32 would return the 64 pixel image, and the smallest size would go missing. Instead I grey each image through a temporary QIcon that contains only that image. QIcon never enlarges a pixmap, so the request gives back an image of the same size at any ratio.

As a result, dimmedIcon() no longer goes through iconWithText() but draws its own images with renderAll(). The extra cost is one more set of drawings the first time a name and text pair is dimmed, after which its cache answers. An empty text still gives a picture without a badge, because render() paints the badge only when the text is not empty. The greyed images are still stored as the new icon's normal images, so a row painted as enabled still looks dimmed.

Unknown names keep their behaviour. The chain of name comparisons becomes drawNamed(), which returns false where render() now returns an empty pixmap. render() turns that into a null pixmap, renderAll() gives up with an empty list at the first scale, and iconFrom() makes a null QIcon out of an empty list. icon() and dimmedIcon() still cache that null icon, and iconWithText() still returns before its cache insertion.

There is one effect that a caller can notice on an ordinary screen. A request for more than 32 pixels, such as pixmap(64, 64), returns a 32 pixel image today and will return a 64 pixel one. The browser's cells take their images from these functions as plain QIcons, and the views probably ask for 32 points or less, but a view with a larger icon size would show a larger picture. Memory grows too: the three images have 1024, 4096 and 9216 pixels, so an icon holds fourteen times as many pixels as before. For small pictures with a handful of names and labels that is acceptable.

The existing label test takes pixmap(32, 32) from the "Database_19x26" icon and examines the image. At a ratio of 1 it gets the smallest image, which is drawn with a scale of 1 and the same measures as today, so it should keep passing.

New tests should pin down that availableSizes() holds 32, 64 and 96 for a plain, a labelled and a dimmed icon, and that it is empty for an unknown name. A further check should compare the 64 pixel image with an enlarged copy of the 32 pixel image and expect them to differ, since that proves the larger one is really drawn and not stretched. For the dimmed icon it is also worth running the size check with an application pixel ratio of 2, because that is where a simpler way of greying would lose the smallest image.

@@ -1,7 +1,9 @@
 /*
- * Paints the file list's icons at run time, choosing a drawing routine by name. The public
- * functions build on one another: dimmedIcon() starts from iconWithText(), which falls back to
- * icon() when there is no text and otherwise paints a badge over a fresh drawing. Each has its own
+ * Paints the file list's icons at run time, choosing a drawing routine by name. Every icon carries
+ * its picture at several pixel sizes, each drawn from the shapes and not enlarged from another, and
+ * QIcon picks the one that suits the screen. The public functions share renderAll(), which draws
+ * the picture and, when there is text, a badge over it. iconWithText() falls back to icon() when
+ * there is no text, and dimmedIcon() greys each size by itself. Each public function has its own
  * static cache that lasts as long as the process. The caches have no locking and the work uses
  * QPixmap, so calls belong on the GUI thread.
  */
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Side of the square canvas in pixels. The drawing routines use absolute coordinates made for 32,
-// so another value would crop the pictures or leave a margin, not scale them.
+// Side of the square canvas in drawing units. The drawing routines use absolute coordinates made
+// for 32, so another value would crop the pictures or leave a margin, not scale them.
 constexpr int kSide = 32;
+
+// Device pixels per drawing unit, one entry for each image that an icon carries. They give images
+// of 32, 64 and 96 pixels; for a ratio in between, such as 1.5, QIcon shrinks the next larger one.
+constexpr int kScales[] = {1, 2, 3};
 
 // Draws a cylinder from back to front. The ellipses are centred on the body's edges: the body
 // spans y 8 to 25, the lid 5 to 11 and the base 22 to 28. The lid comes last so that it covers the
@@ -130,12 +137,8 @@
 
 void drawDocument(QPainter& p) { drawPage(p, QColor(0xa0, 0xa0, 0xa8)); }
 
-QPixmap render(const std::string& name) {
-    QPixmap pixmap(kSide, kSide);
-    // A new QPixmap has undefined contents, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the named picture and returns true. For an unknown name it draws nothing and returns false.
+bool drawNamed(QPainter& p, const std::string& name) {
     if (name == "Database_19x26")
         drawDatabase(p);
     else if (name == "Folder_27x23")
@@ -155,38 +158,15 @@
     else if (name == "Document")
         drawDocument(p);
     else
-        return {};
-    return pixmap;
-}
-
-}  // namespace
-
-QIcon CMFileListIcons::icon(const std::string& name) {
-    static QHash<QString, QIcon> cache;
-    const QString key = QString::fromStdString(name);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const QPixmap pixmap = render(name);
-    QIcon result = pixmap.isNull() ? QIcon() : QIcon(pixmap);
-    // The null icon of an unknown name is cached too, so later requests skip render().
-    cache.insert(key, result);
-    return result;
-}
-
-QIcon CMFileListIcons::iconWithText(const std::string& name, const std::string& text) {
-    if (text.empty()) return icon(name);
-    static QHash<QString, QIcon> cache;
-    // The newline separates the two parts, so different splits of the same letters get different
-    // keys.
-    const QString key = QString::fromStdString(name + "\n" + text);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    // Rendered anew because the badge is painted straight onto it. An unknown name returns without
-    // being cached here.
-    QPixmap pixmap = render(name);
-    if (pixmap.isNull()) return {};
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+        return false;
+    return true;
+}
+
+// Writes the label on a pale strip across the foot of the canvas. All measures are in drawing
+// units, so the label has the same proportions at every scale.
+void drawBadge(QPainter& p, const QString& label) {
+    const QRectF badge(1, 19, 30, 11);
     p.setPen(Qt::NoPen);
-    const QRectF badge(1, 19, 30, 11);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(badge, 3, 3);
     QFont font = p.font();
@@ -196,12 +176,11 @@
     p.setPen(QColor(0x30, 0x30, 0x38));
     // A word wider than the badge ("journal") is narrowed to fit, so it reads whole instead of
     // losing its first and last letters over the icon's edges.
-    const QString label = QString::fromStdString(text);
     const QRectF room = badge.adjusted(1.5, 0, -1.5, 0);
     const double advance = QFontMetricsF(font).horizontalAdvance(label);
     // The room is 30 - 3 = 27 wide. A label 36 wide gives 27 / 36 = 0.75, and the text rectangle
-    // becomes 27 / 0.75 = 36 wide before scaling, which lands as 27 on the icon. Shorter labels
-    // keep a factor of 1.
+    // becomes 27 / 0.75 = 36 wide before narrowing, which lands as 27 on the canvas. Shorter
+    // labels keep a factor of 1.
     const double squeeze = advance > room.width() ? room.width() / advance : 1.0;
     // Moves the origin to the badge's middle so the narrowing is even on both sides; y is left
     // alone, so room.y() still holds.
@@ -209,8 +188,71 @@
     p.scale(squeeze, 1.0);
     p.drawText(QRectF(-room.width() / (2 * squeeze), room.y(), room.width() / squeeze, room.height()), Qt::AlignCenter,
                label);
+}
+
+// Draws one image at the given scale, with a badge unless the text is empty. An unknown name gives
+// a null pixmap.
+QPixmap render(const std::string& name, const std::string& text, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // A new QPixmap has undefined contents, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in drawing units; pens and letters grow with the shapes.
+    p.scale(scale, scale);
+    // The picture's pen, brush and font must not leak into the badge.
+    p.save();
+    const bool known = drawNamed(p, name);
+    p.restore();
+    if (!known) return {};
+    if (!text.empty()) drawBadge(p, QString::fromStdString(text));
     p.end();
-    QIcon result(pixmap);
+    return pixmap;
+}
+
+// Gives the image for every scale, smallest first, or an empty list for an unknown name.
+QList<QPixmap> renderAll(const std::string& name, const std::string& text) {
+    QList<QPixmap> images;
+    for (int scale : kScales) {
+        const QPixmap image = render(name, text, scale);
+        if (image.isNull()) return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// Puts the images into one icon; an empty list gives a null icon. The pixmaps keep a device pixel
+// ratio of 1, because QIcon chooses by size in pixels and sets the ratio on what it hands out.
+QIcon iconFrom(const QList<QPixmap>& images) {
+    QIcon result;
+    for (const QPixmap& image : images) result.addPixmap(image);
+    return result;
+}
+
+}  // namespace
+
+QIcon CMFileListIcons::icon(const std::string& name) {
+    static QHash<QString, QIcon> cache;
+    const QString key = QString::fromStdString(name);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const QIcon result = iconFrom(renderAll(name, std::string()));
+    // The null icon of an unknown name is cached too, so later requests skip renderAll().
+    cache.insert(key, result);
+    return result;
+}
+
+QIcon CMFileListIcons::iconWithText(const std::string& name, const std::string& text) {
+    if (text.empty()) return icon(name);
+    static QHash<QString, QIcon> cache;
+    // The newline separates the two parts, so different splits of the same letters get different
+    // keys.
+    const QString key = QString::fromStdString(name + "\n" + text);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    // Rendered anew because the badge is painted straight onto each image. An unknown name returns
+    // without being cached here.
+    const QList<QPixmap> images = renderAll(name, text);
+    if (images.isEmpty()) return {};
+    const QIcon result = iconFrom(images);
     cache.insert(key, result);
     return result;
 }
@@ -219,10 +261,14 @@
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromStdString(name + "\n" + text);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const QIcon normal = iconWithText(name, text);
-    // The greyed pixmap becomes the new icon's normal image, so it looks dimmed even where the
+    QList<QPixmap> images = renderAll(name, text);
+    // Each image is greyed through an icon that holds nothing else. QIcon multiplies the requested
+    // size by the application's pixel ratio, so an icon with all sizes could answer with a larger
+    // image than the one meant.
+    for (QPixmap& image : images) image = QIcon(image).pixmap(image.size(), QIcon::Disabled);
+    // The greyed pixmaps become the new icon's normal images, so it looks dimmed even where the
     // view paints the row as enabled.
-    QIcon result = normal.isNull() ? QIcon() : QIcon(normal.pixmap(kSide, kSide, QIcon::Disabled));
+    const QIcon result = iconFrom(images);
     cache.insert(key, result);
     return result;
 }
